Add a build option, CAR_EVEN_YAW_RECOVERY, that makes a computer car recovering from a crash lose its spin the same way in both directions. Today a positive yaw rate is cut to zero in a single motion step, while a negative one of the same size climbs to zero over several steps, so the same crash mirrored left to right ends differently. With the option set to 1, a positive rate should fall to zero by the step sizes the negative side uses, without passing it. Unset or 0 must keep today's motion exactly.

In ai_motion_recover the yaw rate at car::kYawRate is treated differently by sign. If r is above zero, the routine writes 0 at once. If r is below zero, it adds 0x23333 for a car with drv::kOpponentBit, or 0x13333 for any other car, and clamps the sum so that it never goes above zero. A mirrored crash therefore gives a different recovery, and the difference can be seen whenever the car is in view, because the drive step runs after the yaw rate has been updated.

An opponent with r = -0x30000 goes to -0xCCCD on the first call and to 0 on the second, but with r = 0x30000 it is at 0 after the first call. For a car without the opponent bit the gap is wider. From -0x30000 it passes through -0x1CCCD and -0x999A and reaches 0 on the third call, while the positive case again ends on the first. With the option on, 0x30000 becomes 0xCCCD and then 0 for an opponent, and 0x1CCCD, 0x999A and then 0 for any other car.

The existing comment states the asymmetry as known behaviour, so I should not simply correct it. Other parts of the program, such as tests that compare stored motion, probably rely on the present results. That is why the even recovery has to be chosen explicitly, and why the default value of CAR_EVEN_YAW_RECOVERY is 0. In that case a positive rate still returns 0 immediately, and the negative path uses the same two step values and the same clamp as now.

I prefer a build option to a setting read while the game runs. A motion step works on the registers and guest memory it is given, and a lookup in the host environment would make its result depend on something outside that state. A value fixed at compile time keeps one build consistent with itself from the first step of a race to the last. The cost is that comparing the two behaviours takes two builds, which I accept for a choice that changes car motion. The two should not be mixed either: a race stepped under one value does not repeat under the other, and the comment on the option has to say so.

The other way to make the directions even would be to drop negative rates at once as well. That would be shorter, but it would remove the gradual settling that the negative side already has and make every spinning car stop abruptly. Using the existing step sizes for the positive side adds no new tuning values, and it keeps the distinction between opponents and other cars. I give the two step sizes names, since they now serve both directions, and put the calculation in one small local function so that both signs sit next to each other.

The arithmetic at the ends is safe. Subtracting a positive step from a positive rate cannot wrap, and adding one to a negative rate cannot wrap either, so the clamps always see the true sign. A rate smaller than the step goes straight to zero: with the option on, 0x10000 becomes 0 on the first call for either kind of car. A rate of exactly zero is still left alone, with no write to the record, as happens now.

One consequence needs checking. With the option on, the drive step can receive a positive yaw rate from a recovering car, which the present code prevents. It already receives negative rates in the same situation, so it probably handles both signs, but I want to confirm that before anyone uses the option in earnest. A car that no human can see is put at rest, as the description above ai_hold_car says, so the option should matter only for cars in view.

A test for the default build should pin down that 0x30000 becomes 0 in one call, and that -0x30000 becomes -0xCCCD for an opponent and -0x1CCCD for another car. A build with the option set to 1 should check the positive mirror of those last two values, plus a rate smaller than the step, to show that the result stops at zero. In both tests the visibility answer should be 1, so that the rate is observed through the path that keeps the car moving.

@@ -1,5 +1,6 @@
 // Cars held still after a police stop (motion kind 1) and computer cars recovering after a crash
-// (motion kind 5).
+// (motion kind 5). The build option CAR_EVEN_YAW_RECOVERY selects how a recovering car loses a
+// positive yaw rate.
 #include "game/car/car_calls.h"
 #include "game/car/car_driver.h"
 #include "game/car/car_driver_neighbours.h"
@@ -10,11 +11,38 @@
 #include "host/runtime/guest_memory.h"
 #include "host/runtime/routine.h"
 
+// Build option: 0 (the default) keeps the game's own recovery, which drops a positive yaw rate at
+// once and lets a negative one climb to zero in steps; 1 takes both directions to zero in the
+// same steps. A race stepped under one value does not repeat under the other.
+#ifndef CAR_EVEN_YAW_RECOVERY
+#define CAR_EVEN_YAW_RECOVERY 0
+#endif
+
+namespace {
+constexpr bool kEvenYawRecovery = CAR_EVEN_YAW_RECOVERY != 0;
+
+// The yaw rate a recovering car loses in one motion step.
+constexpr int32_t kYawRecoverStepOpponent = 0x23333;
+constexpr int32_t kYawRecoverStepOther = 0x13333;
+
+// The yaw rate that follows `r` after one recovery step; neither direction passes zero.
+int32_t recovered_yaw_rate(int32_t r, int32_t step) {
+  if (r > 0) {
+    if (!kEvenYawRecovery) return 0;
+    const int32_t down = car_wrap_sub(r, step);
+    return down < 0 ? 0 : down;
+  }
+  const int32_t up = car_wrap_add(r, step);
+  return up > 0 ? 0 : up;
+}
+}  // namespace
+
 // Stops a car for a set number of motion steps, and brings a computer car back to driving after a
 // crash. ai_hold_car stores the countdown and switches the motion kind; ai_motion_hold then counts
 // it down and hands the car back to the track model. ai_motion_recover runs the normal drive step
 // with a zero target speed while a human can see the car, and otherwise puts it at rest and
-// returns it to computer driving.
+// returns it to computer driving. Before either, it brings the car's yaw rate toward zero in the
+// way CAR_EVEN_YAW_RECOVERY selects.
 void ai_hold_car(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
   const uint32_t carp = c.eax;
@@ -72,13 +100,13 @@
   const uint8_t role = guest_r8(carp + car::kFlags372);
   if ((role & drv::kPoliceBit) != 0) car_call_eax(c, kAiEndPursuit, 1, kAiMotionRecover);
   const int32_t r = guest_rs32(carp + car::kYawRate);
-  if (r > 0) {
-    // A positive yaw rate is dropped at once, but a negative one climbs to zero in steps without
-    // passing it. For an opponent, -0x30000 becomes -0xCCCD, then 0.
-    guest_w32(carp + car::kYawRate, 0);
-  } else if (r < 0) {
-    const int32_t up = car_wrap_add(r, (role & drv::kOpponentBit) != 0 ? 0x23333 : 0x13333);
-    guest_w32(carp + car::kYawRate, x86_u32(up > 0 ? 0 : up));
+  if (r != 0) {
+    // By default a positive yaw rate is dropped at once, but a negative one climbs to zero in
+    // steps without passing it. For an opponent, -0x30000 becomes -0xCCCD, then 0. With
+    // CAR_EVEN_YAW_RECOVERY set, 0x30000 likewise becomes 0xCCCD, then 0.
+    const bool opponent = (role & drv::kOpponentBit) != 0;
+    const int32_t step = opponent ? kYawRecoverStepOpponent : kYawRecoverStepOther;
+    guest_w32(carp + car::kYawRate, x86_u32(recovered_yaw_rate(r, step)));
   }
   if (car_call_eax(c, kAiCarVisible, carp, kAiMotionRecover) == 1) {
     // The zero target is written again on each visible call, before the drive step can use it.
